GetIconPos in ChipInfo writes out the same component-by-component position sum twice, once for the icon and once for the display's parent. The note that these are plain local sums, without scale or rotation, sits on the icon's copy alone. State the sum and its rule in one place, so the two cases cannot drift apart. Every position it returns today must stay the same.

GetIconPos starts from the display's own local position, adds the icon's local position when Icon is set, and adds the parent's local position when addparentPos is true and a parent exists. The two additions are the same operation on different nodes: read localPosition from the node's rect, then rebuild p from three sums. Six nearly identical component sums make a slip such as a y in the z slot easy to miss. The comment about ignoring scale and rotation applies to both steps, but it is attached only to the first.

I want one file-local function that takes a position and a node and returns the position moved by that node's local position. GetIconPos then keeps only what is particular to it, namely which nodes contribute and under what conditions. The comment moves to the function, where it covers both uses. An unnamed namespace is enough, because the function needs nothing private from ChipInfo and the class declaration can stay as it is.

Adding the vectors with an operator would be shorter still, but I would first have to check that Vector3 offers one, and adding one there is a wider change than this duplication calls for. Converting through world space, as the comment says IconPosIn does, is not an equivalent simplification: with a scaled or rotated node it would give a different point. The video ad controllers call GetIconPos with both values of the flag, so the results have to stay as they are.

Take a display at (-130, 20, 0), an icon at (30, 0, 0) and a parent at (-400, 300, 0). The present code gives (-100, 20, 0) with addparentPos false and (-500, 320, 0) with it true. The new code performs the same additions in the same order, icon first and parent second, so both results are identical, including any floating-point rounding. Without an Icon, the same display gives (-130, 20, 0) with the flag false, before and after.

The function takes the node by reference, so both null checks have to stay in GetIconPos ahead of the dereference. The parent is still looked up only when addparentPos is true, and a display on a scene root still skips that step. No caller has to change. The presentation test already expects a position for each value of the flag, which covers both additions together and the icon's alone. If I extended it, I would add a display with no Icon, and a scaled parent to pin down that scale does not enter the sum.

@@ -18,6 +18,17 @@
 namespace game {
 
 P38_REGISTER_COMPONENT(ChipInfo);
+
+namespace {
+
+// `p` moved by the local position of `n`. Adds plain local positions, without any scale or
+// rotation of the nodes; ChipInfo::IconPosIn goes through world space instead.
+engine::Vector3 OffsetBy(const engine::Vector3& p, const engine::Node& n) {
+    const engine::Vector3 offset = n.rect().localPosition();
+    return {p.x + offset.x, p.y + offset.y, p.z + offset.z};
+}
+
+}  // namespace
 
 int64_t ChipInfo::RollStep(int64_t current, int64_t target) {
     const int64_t d = target - current;
@@ -64,16 +75,8 @@
 
 engine::Vector3 ChipInfo::GetIconPos(bool addparentPos) const {
     engine::Vector3 p = rect().localPosition();
-    if (Icon) {
-        const engine::Vector3 icon = Icon->rect().localPosition();
-        // Adds plain local positions, without any scale or rotation of the nodes; IconPosIn goes
-        // through world space instead.
-        p = {p.x + icon.x, p.y + icon.y, p.z + icon.z};
-    }
-    if (addparentPos && node()->parent()) {
-        const engine::Vector3 parent = node()->parent()->rect().localPosition();
-        p = {p.x + parent.x, p.y + parent.y, p.z + parent.z};
-    }
+    if (Icon) p = OffsetBy(p, *Icon);
+    if (addparentPos && node()->parent()) p = OffsetBy(p, *node()->parent());
     return p;
 }
 
